A recording that starts in the middle of a session does not stand on its own. If a finger is already held when the first frame is recorded, the script contains its moves and its release but never its press, so the replay loses the whole drag. If a gesture ends in that first frame, the script opens with a release of nothing. A recorder that is cleared and reused can also keep the previous session's frame step although the world no longer has a fixed one. Recordings started mid-session should replay held fingers and state only their own frame step.

recordFrame writes down the events in input.frameInput(), which are the ones fed before the frame that just ran. That is complete only when the recorder runs from the first touch onward. A recorder that starts late, or is cleared and used again while the player is dragging something, sees the remaining moves and the release of a finger whose Down came earlier. Nothing in recordFrame looks at which fingers are already down, so the script has no press for them.

Take a 1920 by 1080 screen where finger 1 goes down at screen position (400, 300) and is dragged to the right. The first recorded frame receives a Move to (720, 300). In design pixels y runs downward, so the script today opens with a move of finger 1 to (720, 780), and later has a release. In a fresh world no finger 1 is down, so both steps probably have no effect and the drag is missing from the replay.

The information needed is already in the Input service. After World::step, touches() lists each finger with its phase, its current position and the position where it went down. A finger in phase Moved or Stationary is down now and went down before this frame. A finger in phase Began usually has its Down in frameInput() already, so I leave it out; a second press for it would be wrong.

The press goes at startPosition and not at the current position. Input routes a press to the collider under the point where the finger goes down, and drags then belong to that object. Pressing at (720, 780) could grab whatever lies there, or nothing, while (400, 780) is where the player took hold. When the finger has moved since, a Move to its current position follows the press. For the example the script now opens with a press at (400, 780) and a move to (720, 780).

That opening Move can coincide with a Move the frame received itself. I put the opening events in front of the frame's own input and send the combined list through the existing loop, so its superseded check keeps only the later of two consecutive moves of one finger. No second rule for duplicates is needed, and the comment at that check should say that it now covers this case as well.

With several held fingers the order matters, because Input makes the first finger to go down the primary pointer when there is none. touches() is in the order the fingers went down, and that is not always the primary one first: the original primary may have been lifted and a later finger may have taken the role. A stable partition on pointerFinger() puts the primary finger at the front and keeps the others in order.

The opposite case is a gesture that ends in the first recorded frame, with phase Ended or Cancelled. Pressing it would invent a tap that starts when the real gesture is over, and if its Up was fed a frame earlier, the finger would never be released in the script. So I leave out the rest of that gesture. If the same finger goes down again within the frame's input, that Down begins a new gesture, and it is kept with everything after it. CancelAll is always kept, since it concerns every finger.

The mouse needs one exception. Its moves are meaningful with no button held, and the position of its release is the last place the pointer was seen. For the mouse, a leftover Up therefore becomes a Move to the same position. If the first frame receives only a mouse Up at screen (50, 60), the script today holds a release at (50, 1020); with this approach it holds a move to (50, 1020), which replays as hovering.

The frame step has a related fault. On the first frame frameStep_ is assigned only when world.fixedDelta() is positive, and clear() empties just the frames. After a session at 1/60, a clear and a second session in a world with fixedDelta() equal to 0, the second script still claims 1/60. Resetting frameStep_ before the check fixes this. screen_ is assigned unconditionally there, so it has no such problem.

The replay of a held finger cannot match the live first frame exactly. Input shows the finger as Began in that frame and holds its Move until the next one, so the position arrives one frame late. I accept that, because adding a frame to deliver the press earlier would shift all later events and break the frame count. Later frames read frameInput() through a reference as they do now, and a recording begun before any touch has no held or ended fingers, so its output stays the same.

Tests should start recording during a drag and check that the script opens with the press at the start point, followed by a single move, and that a replay presses the same object. Others should cover a primary finger that went down after another held finger, a touch and a mouse button released in the first frame, and a finger that is released and pressed again in that frame. One more should clear a recorder after a fixed-step session, record without a fixed step, and expect no frameStep in the script.

@@ -1,22 +1,74 @@
 #include "engine/input/script_recorder.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 namespace engine {
 
+namespace {
+
+/// Presses for the fingers that are down in this frame but went down before it. The primary
+/// pointer's finger comes first: on replay the first finger to go down becomes the primary.
+std::vector<PointerInput> pressHeldFingers(const Input& input) {
+  std::vector<Touch> held;
+  for (const Touch& t : input.touches()) {
+    if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) held.push_back(t);
+  }
+  const int primary = input.pointerFinger();
+  std::stable_partition(held.begin(), held.end(), [primary](const Touch& t) { return t.fingerId == primary; });
+  std::vector<PointerInput> out;
+  for (const Touch& t : held) {
+    // Down where the gesture began, so that the press finds what the finger took hold of.
+    out.push_back({PointerInput::Kind::Down, t.fingerId, t.startPosition});
+    if (t.position.x != t.startPosition.x || t.position.y != t.startPosition.y)
+      out.push_back({PointerInput::Kind::Move, t.fingerId, t.position});
+  }
+  return out;
+}
+
+/// The events of a recording's first frame, made to stand on their own: held fingers are
+/// pressed first, and the rest of a gesture that ends in this frame is left out.
+std::vector<PointerInput> openingInput(const Input& input) {
+  std::vector<PointerInput> out = pressHeldFingers(input);
+  std::vector<int> ended;
+  for (const Touch& t : input.touches()) {
+    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) ended.push_back(t.fingerId);
+  }
+  for (PointerInput e : input.frameInput()) {
+    // A finger that goes down again starts a gesture of its own, which is kept.
+    if (e.kind == PointerInput::Kind::Down) std::erase(ended, e.finger);
+    const bool leftover = e.kind != PointerInput::Kind::CancelAll &&
+                          std::find(ended.begin(), ended.end(), e.finger) != ended.end();
+    if (leftover) {
+      // The mouse goes on hovering without its button; a lifted finger is simply gone.
+      if (e.finger != kMouseFinger || e.kind == PointerInput::Kind::Cancel) continue;
+      e.kind = PointerInput::Kind::Move;
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+}  // namespace
+
 void InputRecorder::recordFrame(World& world) {
   Input& input = world.service<Input>();
+  std::vector<PointerInput> opening;
   if (frames_.empty()) {
+    // The recorder may have been cleared: nothing of an earlier session carries over.
+    frameStep_.reset();
     if (world.fixedDelta() > 0) frameStep_ = world.fixedDelta();
     screen_ = input.screenSize();
+    opening = openingInput(input);
   }
-  const std::vector<PointerInput>& in = input.frameInput();
+  const std::vector<PointerInput>& in = frames_.empty() ? opening : input.frameInput();
   std::vector<Event> frame;
   frame.reserve(in.size());
   for (size_t i = 0; i < in.size(); ++i) {
     const PointerInput& e = in[i];
     if (e.kind == PointerInput::Kind::Move) {
       // Only a finger's latest move of a frame matters: the Input service keeps just that.
+      // The move that follows an opening press gives way to the frame's own moves here too.
       bool superseded = false;
       for (size_t j = i + 1; j < in.size(); ++j) {
         if (in[j].kind == PointerInput::Kind::CancelAll) break;
